The keyboard tests check which keys and values come back, but the scripted reads and line entries do not check how far the script has advanced. A line entry that swallowed keys typed ahead after Enter, or asked again after a valid answer, could go unnoticed. I want the tests to pin how many scripted keys remain at the key reads, after a click, after a repeated entry and after an entry cut short. They should also show that keys after Enter wait for the next read, and that sleeping, sounding and printing use up no keys.

These tests drive the console from a list of scripted keys, and they judge the result by return values and screen rows. What they mostly leave open is the position in the script. A function that reads too many keys can still return the right value, and then the fault shows up only in some later read, far from its cause.

The redo test is the clearest case. Its script is "abc{Enter}", "1,2{Enter}", "40000{Enter}" and "7{Enter}", and the check on the result is that `items[0].number` is 7. Nothing follows the accepted entry, so an `input_line` that went on to discard whatever was waiting behind Enter would pass just as well. The test cannot see the difference, because there is nothing left in the script to lose.

The console already holds what I need. `ScriptEnd` has the vector `keys` and the index `next_key`, both public, so the number of unread keys is `keys.size()` minus `next_key`. I put that subtraction into a small helper, `keys_left`, next to the other helper in the anonymous namespace. The tests then state a count and do not repeat the arithmetic.

The alternative is to finish each test with one more `read_key` and expect `ScriptExhausted`. That works at the very end of a script, but it says nothing about the middle, and a failure does not tell how many keys are missing or left over. Comparing `next_key` directly would also work, but then every expected number depends on the length of the whole script, and a reader has to subtract by hand.

The subtraction is unsigned. If `next_key` ever moved past the end of `keys`, the result would wrap to a huge number. For a test helper this is acceptable, because the comparison with a small expected count then fails loudly. It matters for the cut-short entry, where I count after an exception: the read that throws should leave the index at the end of the list and not beyond it. I expect that of the scripted `read_key`, since it has no key to hand out at that point.

For plain reads, the script "A", "{F10}" should count 2 before anything is read, 1 after the "A" and 0 after the function key. The last step is worth stating, because the function key is a string of two bytes and still has to be a single entry in the script. The click test gets one count in the middle: after the first click and the "a", 1 of the 3 keys remains. A click written with a row and a column must therefore not take up more than one place.

In the redo test I want something behind the accepted answer, so the script grows by a fifth entry, "8{Enter}". The script then holds 18 keys: 4 for "abc" with its Enter, 4 for "1,2", 6 for "40000", 2 for "7" and 2 for "8". The value must still be 7, and 2 keys must be left. Should the function ask again after a valid line, the value would become 8 or the count would fall to 0. The existing comment about three failing entries remains true, and I add a sentence about the fifth entry.

The type-ahead case deserves a test of its own, because a program usually asks several questions in a row. With "Ann{Enter}4{Enter}" and "{F10}" the script has 7 keys. The first `input_line` must return "Ann" and leave 3, the second must return 4 and leave 1, and a plain `read_key` must then deliver `extended_key(68)`. I deliberately put both answers into one script entry, so that the boundary between the two questions is the Enter key and not the way the script is divided into strings. The screen rows "Name? Ann" and "Count? 4" confirm that each answer landed behind its own prompt.

The other direction is that calls which are not key reads leave the script alone. The console's interface says of `sleep_seconds` that it waits without reading keys, and that the scripted end moves its clock on at once. I can pin both in one test. I set `clock_seconds` to 12 * 3600 and `clock_step` to 0, so that a reading of the time does not move the clock. `time_text` then gives "12:00:00" before a sleep of 90 seconds and "12:01:30" after it. The usual step would not change the meaning, but it would mix a second source of movement into the expected time.

In the same test I call `sound`, `beep` and `print_line`, since those are what a program typically does between two key reads. I check that "Ready" stands in row 1 and that two tones were recorded, so that the calls demonstrably did their work. After that the single "Y" must still be there, and reading it must bring the count to 0.

The entry that runs out of keys currently checks the exception and the hidden cursor. Its script is "ab" without an Enter. A count of 0 afterwards shows that both letters were consumed and that the exception came from the read after them, not from an earlier failure that happened to have the same type. The hidden-cursor check stays as it is.

All existing checks remain, and the only existing input that changes is the redo script. The helper needs no new include, since the vector and the index are members of a type that these tests already use. The new expectations rest on public functions and on the two script fields, so they should hold for the console as it stands. If one of them fails, that points to a key being read where none should be, and this is exactly what these tests are meant to reveal.

@@ -12,6 +12,12 @@
     // empty string.
     std::string text = row_text(console, row);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The number of scripted keys that no read has taken yet. An index past the end would wrap to a
+// huge number, which fails any comparison here.
+std::size_t keys_left(const Console& console) {
+    return console.script.keys.size() - console.script.next_key;
 }
 
 TEST(ScriptKeys, NamesAndText) {
@@ -73,8 +79,12 @@
 
 TEST(ScriptEnd, KeysThenExhausted) {
     Console console = scripted_console({"A", "{F10}"});
+    EXPECT_EQ(keys_left(console), 2u);
     EXPECT_EQ(read_key(console), "A");
+    EXPECT_EQ(keys_left(console), 1u);
     const std::string f10 = read_key(console);
+    // The function key is two bytes long but only one key of the script.
+    EXPECT_EQ(keys_left(console), 0u);
     // An ASSERT, because the lines below index both bytes.
     ASSERT_EQ(f10.size(), 2u);
     EXPECT_EQ(f10[0], '\0');
@@ -94,6 +104,9 @@
     EXPECT_EQ(console.mouse_row, 5);
     EXPECT_EQ(console.mouse_col, 10);
     EXPECT_EQ(read_key(console), "a");
+    // The script held three keys: a click counts as one, though its name also carries a row and a
+    // column.
+    EXPECT_EQ(keys_left(console), 1u);
     EXPECT_EQ(read_key(console), extended_key(240));
     EXPECT_EQ(console.mouse_row, 25);
     EXPECT_EQ(console.mouse_col, 80);
@@ -130,6 +143,25 @@
     EXPECT_EQ(console.script.tones[1].frequency, 800);
     // A frequency of 20 is refused with an error.
     EXPECT_THROW(sound(console, 20, 1), RunError);
+}
+
+TEST(ScriptEnd, SleepSoundAndPrintTakeNoKeys) {
+    // What a program does between two key reads has to leave the waiting key in the script.
+    Console console = scripted_console({"Y"});
+    console.script.clock_seconds = 12 * 3600;
+    // With a step of 0 a reading does not move the clock, so the sleep alone does.
+    console.script.clock_step = 0;
+    EXPECT_EQ(time_text(console), "12:00:00");
+    sleep_seconds(console, 90);
+    EXPECT_EQ(time_text(console), "12:01:30");
+    sound(console, 850, 1);
+    beep(console);
+    EXPECT_EQ(console.script.tones.size(), 2u);
+    print_line(console, "Ready");
+    EXPECT_EQ(trimmed_row(console, 1), "Ready");
+    EXPECT_EQ(keys_left(console), 1u);
+    EXPECT_EQ(read_key(console), "Y");
+    EXPECT_EQ(keys_left(console), 0u);
 }
 
 TEST(InputLine, ItemsWithEchoAndBackspace) {
@@ -157,9 +189,13 @@
     // Three entries fail for different reasons: no number, two items where one is wanted, and
     // 40000, which is above 32767, the largest 16-bit integer. Each failure asks for the whole
     // line again.
-    Console console = scripted_console({"abc{Enter}", "1,2{Enter}", "40000{Enter}", "7{Enter}"});
+    // The 7 is accepted, so the fifth entry must not be read.
+    Console console = scripted_console(
+        {"abc{Enter}", "1,2{Enter}", "40000{Enter}", "7{Enter}", "8{Enter}"});
     const auto items = input_line(console, "Count", {ItemKind::integer});
     EXPECT_EQ(items[0].number, 7);
+    // The 8 and its Enter are still waiting.
+    EXPECT_EQ(keys_left(console), 2u);
     // Failed attempts stay on the screen, and the prompt is printed anew below each message.
     EXPECT_EQ(trimmed_row(console, 1), "Count? abc");
     EXPECT_EQ(trimmed_row(console, 2), "?Redo from start");
@@ -190,6 +226,30 @@
     // The hidden state has to be restored on the way out through an exception too, not only after
     // a finished line.
     EXPECT_FALSE(console.cursor_visible);
+    // Both letters were taken, so it was the read after them that threw.
+    EXPECT_EQ(keys_left(console), 0u);
+}
+
+TEST(InputLine, KeysAfterEnterWaitForTheNextRead) {
+    // Both answers stand in one script entry, so only the Enter key separates them, as with keys
+    // typed ahead.
+    Console console = scripted_console({"Ann{Enter}4{Enter}", "{F10}"});
+    // Four keys for the name, two for the count and the function key.
+    EXPECT_EQ(keys_left(console), 7u);
+    const auto name = input_line(console, "Name", {ItemKind::text});
+    ASSERT_EQ(name.size(), 1u);
+    EXPECT_EQ(name[0].text, "Ann");
+    EXPECT_EQ(keys_left(console), 3u);
+    const auto count = input_line(console, "Count", {ItemKind::integer});
+    ASSERT_EQ(count.size(), 1u);
+    EXPECT_EQ(count[0].number, 4);
+    EXPECT_EQ(keys_left(console), 1u);
+    // Each answer is echoed behind its own prompt.
+    EXPECT_EQ(trimmed_row(console, 1), "Name? Ann");
+    EXPECT_EQ(trimmed_row(console, 2), "Count? 4");
+    // A plain key read goes on where the line entry stopped.
+    EXPECT_EQ(read_key(console), extended_key(68));
+    EXPECT_EQ(keys_left(console), 0u);
 }
 
 } // namespace
